The tests for the static waveshaper, ring modulator and bit crusher always feed the same signal to both channels and look only at the left output. A model that mixed up its two channels' filter, comb or hold state, or fed one channel into the other, would still pass. We want these three models tested with a different signal on each side, showing that each channel gives exactly what it would give without the other. For the ring modulator, the right channel's sum and difference tones should also be checked. These models process stereo, so such a fault would be audible.

The need comes from how the tests drive a model. The shared helper `run` takes one input and copies it to left and right before calling `processStereo`, and the ring modulator check then keeps only `.first`. With identical inputs, a healthy model's two channels compute the same numbers, so a model that used the left channel's state for the right, or wrote one comb value to both lines, could give exactly the output a correct one gives. The right output is not inspected either, so a fault confined to it goes unnoticed.

The ring modulator test shows this clearly. Today it sends 300 Hz at amplitude 0.05 through a 1000 Hz carrier and expects 0.5 × (4 / 2.4) × 0.05, about 0.0417, at 1300 and 700 Hz on the left. If the right channel were computed from the left input by mistake, nothing would change, because both inputs are the same sine.

With 200 Hz on the right, the same formula predicts about 0.0417 at 1200 and 800 Hz on that side. A right channel computed from the left input would show almost nothing at those two frequencies and would show the 1300 and 700 Hz products instead. I therefore check both directions: the expected products are present on the right, and each side stays below 0.001 at the other side's product frequencies. The left input stays at 300 Hz, and its three existing checks keep their expectations and tolerances.

Spectral checks suit that case, but the general property is stronger and simpler to state. If the channels are independent, running signal a on the left and signal b on the right must give exactly what a gives on the left when both sides carry a, and exactly what b gives on the right when both sides carry b. That needs no knowledge of the curve, the knee or the bit depth, so a single helper, `expectChannelsRunApart`, serves the three models. It relies on a small `runStereo`, which processes two signals in blocks of 256 by default, as `run` does.

I considered giving `run` a second input, but it belongs to the shared support header and other tests depend on its signature. A local helper in an anonymous namespace keeps the change in this file. I also considered a silent right channel with an expected peak of zero. That catches leakage from the left, but it would not show that a signal on the right is processed correctly, and a right channel that never produces anything would pass.

The comparison is exact rather than approximate. The same arithmetic runs on the same values in both cases, and only the other channel's data differs, so a tolerance could only hide a small leak. Each run gets a fresh model from `makeModel` with the same rate and controls, so the carrier phase, the filter state and the comb all begin alike. That avoids relying on what `reset` does with the carrier phase. Exact equality could also hold trivially if a model returned zeros everywhere, so the helper first requires the left and right outputs to differ. A sine and a noise signal satisfy that easily.

The settings have to bring the shared parts into play. Feedback is on in each use of the helper, because otherwise the two comb lines would not affect the output. The comb delay is half a period of the resonance frequency, and the lowest of those frequencies is 10 Hz, so at 48 kHz the delay is at most about 2400 samples. The 8192-sample signals are long enough for delayed output to return in every case.

For the waveshaper I go through every curve, since the curves differ in shape and the selection costs only a loop. The parameter value is the curve number divided by `numCurves - 1`. For the ring modulator I take three "Diode" positions at a drive of 8, so the sine of amplitude 0.5 reaches 4 before the diodes, well past the small-signal region. The carrier is meant to be common to both channels, and the test name says so. A `SCOPED_TRACE` in both loops identifies the failing setting.

The bit crusher needs the check next to its rate cases. Today the loop confirms that Rate 0.5 gives a period of 50 and Rate 1 gives 200, but it only reads `getRatePeriod` after one silent frame, so it says nothing about what each side holds. The model keeps its hold counters in common and its held samples per channel, which is where a mix-up would be easy. Using the loop value for both depth and rate covers a middle depth and the 2-bit extreme, with both holds active.

I leave the complex waveshaper out, because whether its envelope is taken separately for each channel still has to be checked before a test can demand it. Nothing in the models has to change. The new helpers use `std::min` and `std::pair`, so I include `<algorithm>` and `<utility>` directly.

@@ -5,7 +5,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+
 using namespace DistortionTest;
+
+namespace
+{
+/** Runs two signals of the same length, one per channel, in blocks as run does; returns both. */
+std::pair<Signal, Signal> runStereo (Distortion& model, Signal left, Signal right, int blockSize = 256)
+{
+    for (size_t start = 0; start < left.size(); start += (size_t) blockSize)
+    {
+        const int n = (int) std::min ((size_t) blockSize, left.size() - start);
+        model.processStereo (left.data() + start, right.data() + start, n);
+    }
+    return {left, right};
+}
+
+/** Different signals on the two channels give exactly what each gives with itself on the other
+    side. Every run has a fresh model, so all of them start from the same state. */
+void expectChannelsRunApart (int index, double rate, const Controls& controls)
+{
+    const auto a = sine (440.0f, 0.5f, rate, 8192);
+    const auto b = noise (0.8f, 8192);
+    const auto [left, right] = runStereo (*makeModel (index, rate, controls), a, b);
+    EXPECT_NE (left, right);
+    EXPECT_EQ (left, run (*makeModel (index, rate, controls), a).first);
+    EXPECT_EQ (right, run (*makeModel (index, rate, controls), b).second);
+}
+} // namespace
 
 TEST (StaticWaveshaper, Curves)
 {
@@ -60,6 +89,19 @@
     EXPECT_GT (lowest, -0.02f);
 }
 
+TEST (StaticWaveshaper, ChannelsRunApartOnEveryCurve)
+{
+    // With feedback, so that the comb lines take part as well as the filters.
+    constexpr int numCurves = DistortionMultiple::numCurves;
+    for (int curve = 0; curve < numCurves; ++curve)
+    {
+        SCOPED_TRACE (curve);
+        const float position = (float) curve / (float) (numCurves - 1);
+        expectChannelsRunApart (DistortionModels::waveshaper, 48000.0,
+                                {4.0f, 0.5f, 0.5f, 0.2f, 0.5f, position});
+    }
+}
+
 TEST (ComplexWaveshaper, KeepsThePhaseOrSquashesToTheEnvelope)
 {
     constexpr double rate = 48000.0;
@@ -97,11 +139,20 @@
     // "Diode" 1, whose knee holds the whole carrier), and nothing left at 300 Hz.
     const float rate1000 = (std::log (1000.0f) / std::log (200.0f) + 0.4f) / 2.1f;
     auto model = makeModel (DistortionModels::ringModulator, rate, {1.0f, 0.0f, 0.0f, 1.0f, 0.5f, rate1000});
-    const auto out = run (*model, sine (300.0f, 0.05f, rate, 48000)).first;
+    // The right channel carries 200 Hz instead, which gives 1200 and 800 Hz there.
+    const auto [out, right] = runStereo (*model, sine (300.0f, 0.05f, rate, 48000),
+                                         sine (200.0f, 0.05f, rate, 48000));
     const float productGain = 4.0f / 2.4f;
     EXPECT_NEAR (amplitudeAt (out, 1300.0f, rate, 0), 0.5f * productGain * 0.05f, 0.005f);
     EXPECT_NEAR (amplitudeAt (out, 700.0f, rate, 0), 0.5f * productGain * 0.05f, 0.005f);
     EXPECT_LT (amplitudeAt (out, 300.0f, rate, 0), 0.001f);
+    EXPECT_NEAR (amplitudeAt (right, 1200.0f, rate, 0), 0.5f * productGain * 0.05f, 0.005f);
+    EXPECT_NEAR (amplitudeAt (right, 800.0f, rate, 0), 0.5f * productGain * 0.05f, 0.005f);
+    // Neither channel holds the products of the other.
+    for (float f : {1200.0f, 800.0f})
+        EXPECT_LT (amplitudeAt (out, f, rate, 0), 0.001f) << f;
+    for (float f : {1300.0f, 700.0f})
+        EXPECT_LT (amplitudeAt (right, f, rate, 0), 0.001f) << f;
 
     // Silence gives exactly silence for any carrier.
     model->reset();
@@ -128,6 +179,17 @@
     EXPECT_LE (peak (out), 2.0f);
 }
 
+TEST (RingModulator, ChannelsShareOnlyTheCarrier)
+{
+    // Driven well past the small-signal region, with feedback.
+    for (float diode : {0.0f, 0.5f, 1.0f})
+    {
+        SCOPED_TRACE (diode);
+        expectChannelsRunApart (DistortionModels::ringModulator, 48000.0,
+                                {8.0f, 0.4f, 0.5f, diode, 0.5f, 0.6f});
+    }
+}
+
 TEST (BitCrusher, DepthAndRate)
 {
     using B = DistortionBitCrusher;
@@ -155,5 +217,7 @@
         model = makeModel (DistortionModels::bitCrusher, rate, {1.0f, 0.0f, 0.0f, 0.0f, 0.0f, r});
         run (*model, Signal (1, 0.0f));
         EXPECT_EQ (dynamic_cast<B&> (*model).getRatePeriod(), period);
-    }
-}
+        // Each channel holds samples of its own, here with the bits reduced as well.
+        expectChannelsRunApart (DistortionModels::bitCrusher, rate, {2.0f, 0.5f, 0.5f, r, 0.5f, r});
+    }
+}
